In item cells drawn with quantities, each quantity is supposed to sit beside its own item, but the two columns can drift apart when their fonts have different line heights or an item contains characters from a taller fallback font. Lower rows then show quantities visibly off their items, which makes a sale easy to misread. Each quantity should start level with its item. Cells drawn without quantities should look as they do now.

When `aQuantidades` is true, `PintaCelulaItens` joins the quantities into one string and the items into another, and draws each with its own `drawText` call from the same `r.top()`. Only that shared top ties the columns together; after it, Qt advances each block by its own line heights. The quantities use the normal font and the items use `DemiBold`, so the advances can differ. Qt also makes a line taller when a character comes from a fallback font with a larger ascent or descent. That mostly affects the item names, since quantities are normally digits.

Suppose the normal font advances 15 pixels per line and the bold one 16. For "2 X Café\n1 X Pão\n3 X Suco", the quantities now start at 0, 15 and 30 pixels below the top, while the items start at 0, 16 and 32. With the larger spacing used for both columns, both start at 0, 16 and 32. If instead both fonts advance 15 pixels but the second item needs 19 because of a fallback font, the third quantity starts at 30 and the third item at 34 today. With a common advance of 15, both start at 30.

I therefore draw line by line and give both columns the same advance, the larger `lineSpacing()` of the two fonts. Setting the same weight for both columns would remove only the first cause and would change how the quantities look. Measuring each line and advancing by its real height would also keep the columns level, but one tall item would push the later lines further down the cell. The fixed advance avoids that, at the price that an unusually tall glyph may reach a few pixels into the next line. I accept that because matching the quantity to the item matters more here.

The strip width must still be measured in the normal font before the bold one is set, so a widest quantity of 14 pixels still puts the items 22 pixels in. Both columns keep their horizontal bounds, and each line's rectangle still ends at the bottom of `r`, so a partly visible last line is clipped there as before. Lines that would start at or below that bottom are skipped, which also avoids handing Qt a rectangle without height. Without quantities there is no second column to match, so the description stays one bold block over the full width. Splitting and rejoining it on the newline changes nothing, so I can pass `aDescricao` directly.

The item cells in the sales and stock transaction lists both ask for quantities, so both benefit. A test should render several lines with an item that needs a taller fallback font, and check that the later quantities and items start at the same height. It should also check the 8-pixel gap and the cell without quantities. Such a test depends on the installed fonts, so it probably has to choose its font explicitly.

@@ -10,6 +10,22 @@
 #include <QPainter>
 
 #include "shell/CelulasTran.h"
+
+namespace {
+
+// Draws each text at a fixed distance below the one before, whatever height its own glyphs need, so
+// that two columns given the same aAltura stay level. Lines starting below the rectangle are skipped.
+void PintaLinhas(QPainter &p, const QRect &r, const QStringList &aLinhas, int aAltura) {
+    int y = 0;
+    for (const QString &linha : aLinhas) {
+        if (y >= r.height())
+            break;
+        p.drawText(r.adjusted(0, y, 0, 0), Qt::AlignLeft | Qt::AlignTop, linha);
+        y += aAltura;
+    }
+}
+
+} // namespace
 
 void PintaCelulaItens(const TCelulaTran &c, const QString &aDescricao, bool aQuantidades, TMarcaItens aMarca,
                       bool aQuente) {
@@ -30,26 +46,30 @@
     p.setFont(f);
     p.setPen(texto);
     const QRect &r = c.Conteudo;
-    int largura = 0;
+    QFont negrito = f;
+    negrito.setWeight(QFont::DemiBold);
     if (aQuantidades) {
         const QStringList qtd = QuantidadesDaDescricao(aDescricao);
+        int largura = 0;
         for (const QString &q : qtd)
             largura = std::max(largura, p.fontMetrics().horizontalAdvance(q));
         // The strip is as wide as the widest quantity plus 8 pixels of gap: with a widest text of
         // 14, the items start 22 pixels in. It is measured before the bold font is set because the
         // quantities are drawn in the normal one.
         largura += 8;
-        p.drawText(QRect(r.left(), r.top(), largura, r.height()), Qt::AlignLeft | Qt::AlignTop,
-                   qtd.join(u'\n'));
+        // Both columns advance by the larger line spacing of the two fonts, so that each quantity
+        // starts level with its item.
+        int altura = p.fontMetrics().lineSpacing();
+        p.setFont(negrito);
+        altura = std::max(altura, p.fontMetrics().lineSpacing());
+        PintaLinhas(p, r.adjusted(largura, 0, 0, 0), ItensDaDescricao(aDescricao), altura);
+        p.setFont(f);
+        PintaLinhas(p, QRect(r.left(), r.top(), largura, r.height()), qtd, altura);
+    } else {
+        // Without quantities the description takes the full width as one block.
+        p.setFont(negrito);
+        p.drawText(r, Qt::AlignLeft | Qt::AlignTop, aDescricao);
     }
-    QFont negrito = f;
-    negrito.setWeight(QFont::DemiBold);
-    p.setFont(negrito);
-    // Quantities and items are two separate text blocks with the same top, matched by line number
-    // alone. Without quantities the width stays 0 and the description takes the full width.
-    const QStringList itens = aQuantidades ? ItensDaDescricao(aDescricao) : aDescricao.split(u'\n');
-    p.drawText(QRect(r.left() + largura, r.top(), r.width() - largura, r.height()),
-               Qt::AlignLeft | Qt::AlignTop, itens.join(u'\n'));
     if (aMarca != TMarcaItens::Nenhuma) {
         // "+" collapsed, "-" expanded; drawn in the text colour, bolder when selected or hot.
         const QRect marca(r.right() - 11, r.bottom() - 11, 11, 11);
